A phenotype file whose header line names no phenotype column can still be accepted today. When no column is called PHENO1 or PHENO, the last column is used whatever its name is, so a header such as `#FID IID SEX` makes the sex codes decide which samples are cases and which are controls, with no error. A header whose last column is a sample ID, a parent or the sex should be refused at its own line, with a message that names the column and says what is expected. Other headers should behave as they do now.

`columns_from_header` looks for a column called PHENO1 or PHENO and, if it finds neither, sets `pheno` to the index of the last column. That fallback serves a real purpose, because a phenotype often has a name of its own, and a header like `#IID T2D` should work. The trouble is that the fallback never looks at the name of the column it picks.

The only protection sits in `parse_pheno`, where `have_header` requires that `cols.iid` is set and that `cols.pheno` differs from `cols.iid`. This catches a header that ends in the IID, but no other column that is plainly not a phenotype. SEX is the dangerous one. Sex is coded 1 and 2, and those are exactly the codes for control and case, so nothing further on has a reason to object to the values.

Take a file `p.psam` with the header `#FID IID SEX` and the rows `F1 S1 1` and `F2 S2 2`. Under the present lines the header gives `fid` 0, `iid` 1 and `count` 3, and the fallback sets `pheno` to 2. The test `cols.pheno != cols.iid` compares 2 with 1 and passes, so S1 becomes a control and S2 becomes a case. The run would then compare one sex with the other while appearing to work. A sample file with no phenotype in it is an ordinary thing to pass by mistake, so this deserves an error and not a silent result.

The cause is in the fallback, so I fix it there. The columns that describe the sample itself are a short, fixed set: FID, IID, SID, PAT, MAT and SEX. If the last column has one of these names, `pheno` stays at -1, which the struct already uses for a column that the header does not have. I compare the names exactly, because FID, IID, PHENO1 and PHENO are already matched that way, and a looser rule for this set alone would be inconsistent.

One alternative is to search leftwards for the last column outside that set. For `#IID T2D SEX` that would pick T2D, which is probably right. However, the declared contract of `parse_pheno` is PHENO1, or PHENO, else the last column, and a leftward search would be a new guess about the user's intent. With a covariate between the phenotype and the sex it could guess wrong just as silently. Refusing such a header keeps the contract simple, and the user can answer the message by renaming or moving one column.

Another alternative is to extend the condition in `parse_pheno` with a check for SEX only. That would fix the worst case, but PAT, MAT, SID and a trailing FID would still be read as phenotypes. Their values are names or 0, so the failure would usually come later, as a complaint about a value or about missing cases, and it would point away from the header where the mistake is.

The message needs some care. The present text, "a header line should name an IID and a phenotype column", fits a header without an IID and a header that ends in the IID, and I keep it for both. The unit tests already check the result for `#FID X`, which has no IID, so that text must not move. For the newly refused headers I want the column name in the message, so `PhenoColumns` also has to carry the name of the last column. The example file then fails with "p.psam line 1: the last column, SEX, is not a phenotype; the phenotype column should be last or named PHENO1 or PHENO".

With two messages to choose from, the decision no longer fits well in one boolean expression inside the row loop. I put it in a small helper beside the column code, which returns the complaint or an empty string. `parse_pheno` sets `have_header` only after that string proves empty, so both `cols.iid` and `cols.pheno` are valid indexes whenever `have_header` is true. This matters more than before, because `pheno` can now really stay at -1.

Headers that work properly today keep their result. `#IID SEX PHENO1` still gives `iid` 0 and `pheno` 2, since the fallback is not reached when a phenotype is named. The same holds for `#IID PHENO1 SEX`, where SEX is last but PHENO1 is found first. `#IID T2D` still gives `pheno` 1 through the fallback. A header of `#IID` alone is still refused with the old text, because its last column is the IID.

A test should pin down the full message for `#FID IID SEX` with rows coded 1 and 2, since that input is accepted today. One header ending in a parent column, such as `#IID PAT MAT`, would cover the rest of the set. `#IID T2D` and `#IID PHENO1 SEX` should both be checked as still accepted, so that nobody later tightens the fallback too far. The old text is worth checking for `#IID` alone as well, because that case now takes a different path to the same message.

@@ -41,17 +41,29 @@
 namespace {
 
 // Columns named by a plink2 header line ("#FID IID SEX PHENO1", "#IID PHENO1", ...): the IID,
-// the FID if any and the phenotype (PHENO1, PHENO, else the last column).
+// the FID if any and the phenotype (PHENO1, PHENO, else the last column, unless that is one of the
+// columns that describe the sample itself).
 struct PhenoColumns {
   // Zero-based column indexes; -1 means that the header does not name the column.
   int fid = -1;
   int iid = -1;
   int pheno = -1;
   std::size_t count = 0;
+  // The name of the last column, without the '#' of the first field; for messages too.
+  std::string last;
 };
 
-// "#FID IID SEX PHENO1" gives fid 0, iid 1, pheno 3 and count 4. The '#' is removed from the first
-// field only. If both PHENO1 and PHENO occur, the leftmost is used.
+// The columns that a .psam file has besides its phenotypes: the sample's IDs, its parents and its
+// sex. SEX is the treacherous one: it is coded 1 and 2, so that as a phenotype it would make
+// controls and cases of the two sexes without any error.
+bool describes_sample(const std::string& column) {
+  return column == "FID" || column == "IID" || column == "SID" || column == "PAT" || column == "MAT" ||
+         column == "SEX";
+}
+
+// "#FID IID SEX PHENO1" gives fid 0, iid 1, pheno 3, count 4 and last "PHENO1". The '#' is removed
+// from the first field only. If both PHENO1 and PHENO occur, the leftmost is used. "#FID IID SEX"
+// leaves pheno at -1, since its last column can't be a phenotype.
 PhenoColumns columns_from_header(const std::vector<std::string>& f) {
   PhenoColumns c;
   c.count = f.size();
@@ -60,9 +72,24 @@
     if (h == "FID") c.fid = static_cast<int>(k);
     if (h == "IID") c.iid = static_cast<int>(k);
     if ((h == "PHENO1" || h == "PHENO") && c.pheno < 0) c.pheno = static_cast<int>(k);
+    if (k + 1 == f.size()) c.last = h;
   }
-  if (c.pheno < 0) c.pheno = static_cast<int>(f.size()) - 1;
+  if (c.pheno < 0 && !describes_sample(c.last)) c.pheno = static_cast<int>(f.size()) - 1;
   return c;
+}
+
+// What is wrong with a header line, or an empty string if the rows below it can be read. In that
+// case both iid and pheno are set, and they differ.
+std::string header_problem(const PhenoColumns& c) {
+  // A header that ends in the IID has no column left over that could be the phenotype.
+  if (c.iid < 0 || (c.pheno < 0 && c.last == "IID")) {
+    return "a header line should name an IID and a phenotype column";
+  }
+  if (c.pheno < 0) {
+    return "the last column, " + c.last +
+           ", is not a phenotype; the phenotype column should be last or named PHENO1 or PHENO";
+  }
+  return "";
 }
 
 bool is_header(const std::vector<std::string>& f) {
@@ -73,7 +100,8 @@
 
 // Sorts each row into cases or controls, by the header's columns if one came before it, else by
 // the number of fields. Stops at the first bad row, and needs at least one sample in each group.
-// Repeated names are left to check_distinct.
+// A header without a usable phenotype column is refused at its own line, before any row under it is
+// read. Repeated names are left to check_distinct.
 Status parse_pheno(const std::string& name, const std::string& text, SampleLists& lists) {
   lists = SampleLists{};
   const std::vector<std::string> lines = text_lines(text);
@@ -86,10 +114,10 @@
     // Must come before the '#' test below, which would skip "#IID" as a comment.
     if (is_header(f)) {
       cols = columns_from_header(f);
-      // A header with the IID in the last column and no phenotype name falls back to the IID
-      // itself, and is refused here.
-      have_header = cols.iid >= 0 && cols.pheno != cols.iid;
-      if (!have_header) return line_error(name, number, "a header line should name an IID and a phenotype column");
+      const std::string problem = header_problem(cols);
+      if (!problem.empty()) return line_error(name, number, problem);
+      // From here on cols.iid and cols.pheno are real indexes, never -1.
+      have_header = true;
       continue;
     }
     if (f[0][0] == '#') continue;
